Several recovery tests can pass, or hang, while the behaviour they describe is broken. The test of a dying process waits for ever if its child cannot write the copy. The others have these gaps:

- line ends are checked on the first line alone
- a copy finished at the next start is not shown to be in place on disk
- the removal test passes even if nothing is written
- the scene's cells are put back before the writer is done
- a stale error text can satisfy a later check

Make these tests fail promptly when the behaviour breaks. The program itself stays as it is.

I start with the test that forks, because it can hang instead of failing. The child calls `_exit(1)` when `WriteNow` returns false, and the parent then blocks in `read` on `ready[0]`. A pipe reports its end only when every write end is closed, and the parent still holds `ready[1]` itself. So a child that dies early leaves the parent waiting for ever, and the assertion on `status` that would report the failure is never reached. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to read from a child that does not exist.

The cure is for each process to close the pipe ends it does not use. The child closes `ready[0]` and `finish[1]`, and the parent closes `ready[1]` and `finish[0]`. If `WriteNow` fails in the child, the parent's `read` now returns 0 instead of blocking, the expectation of 1 fails, and the exit status is then reported as well. An assertion that `child` is not -1 covers the failed `fork`. I prefer this to a timeout, which would need a chosen limit and could fail on a slow machine.

Closing those ends has a consequence for how the parent lets the child go. Today it writes a byte to `finish[1]`, which is safe because the parent also holds the read end. Once `finish[0]` is closed in the parent, writing to a dead child would raise SIGPIPE and kill the whole test process. So the parent closes `finish[1]` instead, and the child's `read` returns at the end of the pipe. The child ignores the result of that `read` and goes on to `_exit(0)`, so its ending is still one without destructors.

The order of the fatal checks matters too. An `ASSERT_EQ` on the first `read` returns from the test before `waitpid`, which leaves the child unreaped, and possibly still running while the folder is torn down. I make that check an `EXPECT_EQ`, so the test fails just as surely but still releases and waits for the child. I also check that `waitpid` returns `child`, and I start `status` at -1, so that a failed wait cannot look like a clean exit.

The line end check in the text test says that every line ends in CR LF, names included, but it compares only the first line feed with the first CR LF. The scene text begins with the 23 characters of `# Trevalo version 1.0.1`, so `text.find("\r\n")` is 23, `text.find('\n')` is 24, and the check passes whatever follows. If a file name such as `"a\nb.tr1"` were written with its raw line feed in the closing lines, this check would not notice.

The new loop visits each carriage return or line feed in the text and requires the two bytes there to be exactly CR LF, then steps past the pair. For the raw name above it would stop at the lone line feed and report the name and the offset. A separate check requires the text to end in CR LF, because the loop alone would accept a last line with no ending at all. The expectation is the one the existing comment already states, and escaping of names in `RecoveryText` is probably what makes it hold.

The test of an unfinished write checks the orphan's path and that its info names `newer.tr1`, and it checks that the temporary is gone. It never looks at what `scene-a.tr1` then holds. Code that read the newer text from the temporary, deleted the temporary and left the older copy in place would pass, and the user's last changes would be lost if this start also died. The declared contract of `TakeNewestOrphan` is that such a copy is put in place first, so I compare the file itself with `newer`, along with `orphan->Text`.

I also release that orphan and ask again, as a later start would. The lock goes with the object and the copy stays, so the same path and the whole newer text must be offered a second time, with `others` again 1 for `scene-c`. I reset `others` to -1 before the second call, because otherwise the 1 from the first call could stand in for a count that was never written. The living window's own copy is compared with `older`, since the presence of its temporary says nothing about whether the copy beside it was touched.

The removal test has two weaknesses. Apart from `Write` returning true, each round asserts only that no file exists, so a `Write` that returned true but queued nothing would pass all 20 rounds, and `TakeError` would still be empty. Also, `Remove` follows `Write` at once, so the worker has probably not begun the write in many rounds, and the interesting case of a write already under way is left to luck.

I therefore let each round wait 200 microseconds longer than the one before, from 0 up to 3800, which adds 38 milliseconds of requested sleep in total. This spreads the removals over the start and the middle of a write without depending on any particular timing, because the assertion must hold wherever the removal lands. Polling the folder for a temporary would aim more precisely, but it would tie the test to how the worker writes and could miss the file anyway.

After the rounds I turn the order around: a write, a removal, then a smaller write, and the file must hold the smaller text. That proves that the worker writes at all and that an earlier removal does not swallow a later write. The same is done with a scene, because `RecoveryCopy` keeps a scene wish apart from a text wish. The grid is read from `OneCube`, so the expected copy is simply `RecoveryText` of that same text.

The test that a scene's copy holds the cells as they were handed over undermines itself. It empties the cell and then restores it before `Flush`. For `i` equal to 0, a worker that wrongly read the caller's grid late would usually find the cube at (0, 0, 1) back in place and produce exactly `expected`. I move the restoration after the comparison and put another cube at (20, 20, 1) in the meantime. A late reader would then see one cell missing and one extra, and its text would differ from `expected`. Both cells are put right before the next round, so the later texts are built from the same scenes as today.

In the test of an impossible folder, `error` already holds `Not a directory` when `deeper.Write` is called. If that call returned false without setting a reason, the comparison would pass on the old text. Clearing the string first makes the second check stand on its own. I add the scene form of `Write`, which is declared to fail in the same way, and check that neither object is `Busy` afterwards, because a failed call is to queue nothing. The file in the folder's place must also still hold its text.

These new expectations come from the declared behaviour of `RecoveryCopy` and `TakeNewestOrphan` or from checks the tests already make, so the program should satisfy them unchanged. No existing guarantee is loosened. One check whose form changes is the byte written to release the child, which becomes a check that closing the pipe succeeds. What deserves care when running them is the forked test, where a forgotten open end would bring the hang back.

@@ -37,7 +37,13 @@
         ASSERT_TRUE(ReadRecoveryText(text, info)) << name;
         EXPECT_EQ(info.SceneFile, name);
         EXPECT_EQ(info.ChangedAt, 1765000000);
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every line ends in CR LF, names included
+        // Every line ends in CR LF, names included, and neither byte stands anywhere else.
+        EXPECT_TRUE(text.ends_with("\r\n")) << name;
+        std::size_t at = 0;
+        while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+            ASSERT_EQ(text.substr(at, 2), "\r\n") << name << " at " << at;
+            at += 2;
+        }
         const std::unique_ptr<CellGrid> cells = CellGrid::Create();
         EXPECT_TRUE(ReadSceneText(text, *cells).Valid);
         EXPECT_EQ(WriteSceneText(*cells), OneCube);
@@ -91,7 +97,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // Each side keeps only the pipe ends it uses, so that the death of one ends the other's read.
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(finish[1]);
         RecoveryCopy copy(dir.string());
         std::string error;
         if (!copy.WriteNow(RecoveryText(OneCube, {"killed.tr1", 3}), error)) ::_exit(1);
@@ -100,13 +110,18 @@
         (void)!::read(finish[0], &byte, 1);
         ::_exit(0);  // no destructor: as a crash or a kill leaves it
     }
+    ::close(ready[1]);
+    ::close(finish[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Reads nothing when the child died without its copy. No ASSERT before the child is waited for.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     std::vector<std::string> aside;
     EXPECT_FALSE(TakeNewestOrphan(dir.string(), aside));
-    ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The end of the pipe lets the child go; a write would raise SIGPIPE here if it were already dead.
+    EXPECT_EQ(::close(finish[1]), 0);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     const std::optional<OrphanCopy> orphan = TakeNewestOrphan(dir.string(), aside);
     ASSERT_TRUE(orphan);
@@ -147,10 +162,21 @@
     EXPECT_EQ(orphan->Path, (dir / "scene-a.tr1").string());
     EXPECT_EQ(others, 1);  // scene-c waits for a later start
     EXPECT_EQ(orphan->Info.SceneFile, "newer.tr1");
+    EXPECT_EQ(orphan->Text, newer);
+    EXPECT_EQ(Slurp(dir / "scene-a.tr1"), newer);  // put in place, not only read
     EXPECT_EQ(Slurp(dir / "scene-c.tr1"), older);
     for (const char* gone : {".scene-a.tr1.Xy12Ab", ".scene-b.tr1.q1w2e3", ".scene-c.tr1.zzzzzz", "scene-b.lock"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     EXPECT_TRUE(fs::exists(dir / livingTemporary));
+    EXPECT_EQ(Slurp(living.Path()), older);
+    // Let go without being discarded, it is offered whole to the start after this one.
+    orphan.reset();
+    others = -1;
+    orphan = TakeNewestOrphan(dir.string(), aside, &others);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->Path, (dir / "scene-a.tr1").string());
+    EXPECT_EQ(orphan->Text, newer);
+    EXPECT_EQ(others, 1);
     EXPECT_TRUE(aside.empty());
 }
 
@@ -221,10 +247,26 @@
     const std::string big = RecoveryText(std::string(4 << 20, '#') + "\r\n", {});
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(copy.Write(big, error)) << error;
+        // Later in each round, so that removals meet writes still waiting and writes under way.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         copy.Remove();
         copy.Flush();
         ASSERT_FALSE(fs::exists(copy.Path())) << round;
     }
+    // The other way round, a removal does not swallow the write asked for after it.
+    const std::string kept = RecoveryText(OneCube, {"kept.tr1", 5});
+    ASSERT_TRUE(copy.Write(big, error)) << error;
+    copy.Remove();
+    ASSERT_TRUE(copy.Write(kept, error)) << error;
+    copy.Flush();
+    EXPECT_EQ(Slurp(copy.Path()), kept);
+    // Nor a scene's.
+    const std::unique_ptr<CellGrid> cells = CellGrid::Create();
+    ASSERT_TRUE(ReadSceneText(OneCube, *cells).Valid);
+    copy.Remove();
+    ASSERT_TRUE(copy.Write(*cells, {"scene.tr1", 6}, error)) << error;
+    copy.Flush();
+    EXPECT_EQ(Slurp(copy.Path()), RecoveryText(OneCube, {"scene.tr1", 6}));
     EXPECT_EQ(copy.TakeError(), "");
 }
 
@@ -237,10 +279,14 @@
         cells->Mutable(i, -i, 1) = {i, -i, 1, true, 1, i % 6};
         const std::string expected = RecoveryText(WriteSceneText(*cells), {"scene.tr1", i});
         ASSERT_TRUE(copy.Write(*cells, {"scene.tr1", i}, error)) << error;
-        cells->Mutable(i, -i, 1) = {};  // changed at once: the copy holds the cells as they were handed over
-        cells->Mutable(i, -i, 1) = {i, -i, 1, true, 1, i % 6};
+        // Changed at once, and left so until the writer is done: the copy holds the cells as they were
+        // handed over.
+        cells->Mutable(i, -i, 1) = {};
+        cells->Mutable(20, 20, 1) = {20, 20, 1, true, 1, 0};
         copy.Flush();
         EXPECT_EQ(Slurp(copy.Path()), expected) << i;
+        cells->Mutable(i, -i, 1) = {i, -i, 1, true, 1, i % 6};
+        cells->Mutable(20, 20, 1) = {};
     }
     cells->Mutable(9, 9, 2) = {9, 9, 2, true, 1, 0};
     ASSERT_TRUE(copy.Write(*cells, {}, error));
@@ -257,10 +303,19 @@
     EXPECT_FALSE(copy.Write(RecoveryText(OneCube, {}), error));
     EXPECT_EQ(error, "Not a directory");
     RecoveryCopy deeper((dir / "trevalo" / "below").string());
+    error.clear();  // or the first reason could stand in for this one
     EXPECT_FALSE(deeper.Write(RecoveryText(OneCube, {}), error));
     EXPECT_EQ(error, "Not a directory");
+    // A scene is refused the same way, and no refused write is left queued.
+    error.clear();
+    EXPECT_FALSE(deeper.Write(*CellGrid::Create(), {"scene.tr1", 1}, error));
+    EXPECT_EQ(error, "Not a directory");
+    EXPECT_FALSE(copy.Busy());
+    EXPECT_FALSE(deeper.Busy());
     std::vector<std::string> aside;
     EXPECT_FALSE(TakeNewestOrphan((dir / "trevalo").string(), aside));
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(Slurp(dir / "trevalo"), "a file where the folder should be");
 }
 
 TEST(RecoveryFolder, FollowsTheStateHome)
